Bringing the editor back always centres its window again, even if the user had moved it or it was already open, so it jumps away from where they keep it. It should return to where it was left, unless a capture on another screen or a newly sized image calls for a new place. If that screen's usable area has changed meanwhile, the window should be brought inside it. A maximised or full-screen editor already on the right screen should stay as it is. The opening size should also follow the screen the editor opens on, not the main screen.

The cause of the jump is in the timer callback of show. It calls placeEditorWindow unconditionally, and that function computes its origin from the screen's available geometry and the frame size alone. Nothing in that calculation knows where the window stood before. Whether the editor comes back after a hide or is already on screen, it goes to the computed spot.

Sizing has a related fault. sizeEditorWindow passes the geometry of QGuiApplication::primaryScreen() to editorContentSize, while placeEditorWindow works with editorScreen(), which prefers the screen with the capture. With a 2560 x 1440 main screen and a capture on a 1366 x 768 one, the size is worked out for 2560 x 1440 and the window is then placed on the smaller screen. Passing the size of editorScreen() hands 1366 x 768 to the same calculation. With a single screen both calls give the same screen, so nothing changes there.

For the place itself I need some state: which window it concerns, which screen the window was last placed for, and where the user left it. The class declaration stays as it is, so I keep this in a small EditorSpot structure local to this source. A QPointer identifies the window. If the window is destroyed and another one is made, the new one doesn't match and starts without a place, which also keeps one test from influencing the next.

I considered making placeEditorWindow itself choose between returning and centring. It is public and sizeEditorWindow relies on it to centre, so a second meaning would be risky. It therefore remains the function that centres, and it now also records the screen and drops any noted place. Returning is a separate helper, returnEditorWindow, which the callback in show tries first. Only when that helper answers false does the callback centre the window.

The place is noted at three moments. hide notes it just before the window goes, and showPreview does the same because it hides the window directly. show notes it before calling win->show(), for an editor that is already open. The order matters there, because after that call a hidden window would count as visible too. noteEditorPlace ignores a hidden window, so hiding twice doesn't overwrite a good place.

A noted place must not defeat the rule that the editor follows the capture. EditorSpot therefore remembers what editorScreen() gave at the last placement, and returnEditorWindow refuses if it gives another screen now. Comparing with the window's own screen would be wrong: a user may drag the editor to a second monitor while the capture came from the first, and should find it on the second. A newly sized image also centres the window, because sizeEditorWindow goes through placeEditorWindow, which clears the note.

I store screens by name rather than by pointer. A monitor that disappears during sleep and comes back is probably represented by a new QScreen object, and a pointer would lose the place for no reason the user could understand. If no screen of the noted name exists, the helper answers false and the window is centred.

The offset is counted from the corner of the screen's available area, so rearranging the monitors doesn't invalidate it. Take an area of 1920 x 1040 at the origin and a frame of 1000 x 640 that the user left at (800, 300). Today the window comes back centred across, at x 460. With the note, the offset is (800, 300) and the window returns to exactly that point.

When the area has the same size as before, I restore the position without correcting it. Somebody who parks the window partly past the edge did so on purpose. When the size differs, the old position may be useless, so the window is first limited to the area and then moved inside it. If the area is now 1280 x 720 and the same frame was left at (1100, 300), x is limited to 280 and y to 80. If the window's minimum size keeps it larger than the area, the maximum with the area's own corner is applied last, so the top left corner stays inside.

A full-screen or maximised window has no position of its own to restore. If it was last placed for the present capture screen, returnEditorWindow reports success and leaves it alone. placeEditorWindow also leaves it when it is already on the target screen. If it fills a different screen, the centring code runs as it does now, because the editor still has to follow the capture.

sizeEditorWindow needs the same exception, since resizing a window that fills its screen works against the state the user chose. Framer still needs a matching canvas area in that case. I take it from the real window size with the toolbar and menu bar heights subtracted, multiplied by the device-pixel ratio. This is the inverse of the sum the resize call uses, where bar is added to the content height. The height is kept to at least one point before the multiplication, so the area can't become empty or negative.

There is one timing trap. show places the window from a timer, so hide may run before the callback does. If the callback then placed the hidden window, it would use up or clear the place that hide had just noted. The callback therefore handles placement only while the window is visible. The activation code after it keeps its own conditions.

A successful return consumes the note, and the next show or hide takes a fresh one. Without that, code elsewhere that hides the window directly could cause an old place to be restored much later. With the note consumed, such a case falls back to centring, which is today's behaviour.

Tests should place the editor once through show, move it, hide it and show it again, and expect the moved position after the timers have run. A second case should call show while the moved window is still visible. Others should check that sizeEditorWindow between hide and show gives a centred window, that a window never placed before is centred, and that a maximised window keeps its state and size. Changing screens is harder to arrange on a single-screen test platform, so the path for a capture on another screen probably needs a check by hand with two monitors.

@@ -40,10 +40,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,115 @@
     return QGuiApplication::primaryScreen();
 }
 
+// How the editor window was last placed, and where the user left it since. Screens are held by
+// name: a monitor that goes to sleep and wakes again can come back as a new QScreen.
+struct EditorSpot {
+    // The window the rest is about. Another window starts without a place.
+    QPointer<QWidget> window;
+    // The screen editorScreen gave when the window was last placed. Once it gives another one, a
+    // capture was made elsewhere and the place is out of date.
+    QString placedFor;
+    // The screen the window was left on, which need not be the one it was placed for, and the size
+    // its available area had then.
+    QString screen;
+    QSize areaSize;
+    // The frame's top-left corner, counted from the corner of that area. Empty when there is no
+    // place to return to.
+    std::optional<QPoint> offset;
+};
+
+// Used on the main thread alone, like the window itself.
+EditorSpot& editorSpot()
+{
+    static EditorSpot spot;
+    return spot;
+}
+
+// Null when no screen of that name is connected.
+QScreen* screenNamed(const QString& name)
+{
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (s->name() == name)
+            return s;
+    }
+    return nullptr;
+}
+
+// A maximised or full-screen window has no place of its own: the screen gives it one.
+bool fillsScreen(const QWidget* win)
+{
+    return win->isFullScreen() || win->isMaximized();
+}
+
+// Records that the window was placed for a screen. A place the user had given it before no longer
+// counts.
+void markEditorPlaced(QWidget* win, QScreen* screen)
+{
+    EditorSpot& spot = editorSpot();
+    spot.window = win;
+    spot.placedFor = screen->name();
+    spot.offset.reset();
+}
+
+// Notes where the window stands, for returnEditorWindow. A hidden window keeps the note taken when
+// it was hidden, and a window that was never placed gets none, so that its first show centres it.
+void noteEditorPlace(QWidget* win)
+{
+    EditorSpot& spot = editorSpot();
+    if (spot.window.data() != win || !win->isVisible())
+        return;
+    spot.offset.reset();
+    QScreen* screen = win->screen();
+    if (!screen || fillsScreen(win))
+        return;
+    const QRect area = screen->availableGeometry();
+    spot.screen = screen->name();
+    spot.areaSize = area.size();
+    spot.offset = win->frameGeometry().topLeft() - area.topLeft();
+}
+
+// The corner nearest to the wanted one at which the frame lies inside the area. A frame larger
+// than the area keeps its top-left corner inside, where the title bar begins. For an area of
+// 1280 x 720 at the origin and a frame of 1000 x 640, (1100, 300) becomes (280, 80).
+QPoint insideArea(const QRect& area, QSize frame, QPoint wanted)
+{
+    const int x = std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+// Puts the window back where noteEditorPlace found it. False means that there is no such place, or
+// that it no longer holds, and the window has to be centred instead.
+bool returnEditorWindow(QWidget* win)
+{
+    EditorSpot& spot = editorSpot();
+    QScreen* target = editorScreen();
+    if (spot.window.data() != win || !target || target->name() != spot.placedFor)
+        return false;
+    if (fillsScreen(win))
+        return true;
+    // The note serves once. The next show or hide takes a new one, so an old place can't come back
+    // after the window was hidden in some other way.
+    const std::optional<QPoint> offset = std::exchange(spot.offset, std::nullopt);
+    QScreen* screen = offset ? screenNamed(spot.screen) : nullptr;
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    const QPoint wanted = area.topLeft() + *offset;
+    // On an unchanged screen the place is taken as it was, even partly past an edge, since the
+    // user put the window there.
+    if (area.size() == spot.areaSize) {
+        win->move(wanted);
+        return true;
+    }
+    // The area has another size now, so the window is cut down to it where its minimum size
+    // allows, and then brought inside.
+    const QSize borders = win->frameGeometry().size() - win->size();
+    win->resize(win->size().boundedTo(area.size() - borders));
+    win->move(insideArea(area, win->frameGeometry().size(), wanted));
+    return true;
+}
+
 bool cropToolOn()
 {
     return CropTool::shared().on;
@@ -73,7 +186,9 @@
 }
 
 // Brings up the editor in stages: the window is shown at once, while focus and placement follow
-// from timers. hide reverses the activation policy set here.
+// from timers. An editor that was placed before returns to where the user left it, unless a capture
+// on another screen or a newly sized image calls for a new place. hide reverses the activation
+// policy set here.
 void AppLogic::show()
 {
     if (!winMain) {
@@ -86,6 +201,10 @@
     }
     Notifier::shared().hideNotification();
     QWidget* win = winMain;
+    // An editor that is already open stays where it is. Its place is noted ahead of show(), after
+    // which a window that was hidden would count as visible too.
+    if (win)
+        noteEditorPlace(win);
     // Switched before the window is shown, since hide may have left the program as an accessory.
     platform::ActivationPolicy::shared().setPolicy(platform::ActivationPolicy::Policy::Regular);
     if (win) {
@@ -97,8 +216,11 @@
     Clock::schedule(0.005, qApp, [] {
         AppLogic& logic = AppLogic::shared();
         logic.activate();
-        logic.placeEditorWindow();
         QWidget* w = logic.winMain;
+        // Centred only when there is no place to return to. If hide ran before this callback, the
+        // window is left alone, so that the place hide noted is still there for the next show.
+        if (w && w->isVisible() && !returnEditorWindow(w))
+            logic.placeEditorWindow();
         // Activation can be turned down, so the window is made fully opaque and asked for again,
         // and once more 20 ms later.
         if (w && !w->isActiveWindow()) {
@@ -168,6 +290,8 @@
         wcPreview->close();
     lastActiveTime = Clock::nowMs() / 1000.0;
     lastActiveScreen = win->screen();
+    // Taken while the window is still visible; show brings it back to this place.
+    noteEditorPlace(win);
     win->hide();
     if (MainWindowController* c = windowController()) {
         if (ViewController* vc = c->viewController()) {
@@ -199,8 +323,11 @@
     }
     // The window is hidden directly, not through hide(), which would close the preview and could
     // change the activation policy. A full-screen editor is left in place.
-    if (winMain && !winMain->isFullScreen())
+    if (winMain && !winMain->isFullScreen()) {
+        // As in hide(), so that an editor opened from the preview returns to its place.
+        noteEditorPlace(winMain);
         winMain->hide();
+    }
     if (MainWindowController* c = windowController()) {
         if (ViewController* vc = c->viewController(); vc && vc->ctrlHelperTooltip)
             vc->ctrlHelperTooltip->hide();
@@ -236,14 +363,17 @@
     return QPointF(x, y);
 }
 
-// Fits the window to the loaded image and gives Framer the matching canvas area. It needs both an
-// image and a window, and otherwise changes nothing.
+// Fits the window to the loaded image and gives Framer the matching canvas area. A window that
+// already fills the screen it belongs on keeps its size, and the area is taken from that size
+// instead. It needs both an image and a window, and otherwise changes nothing.
 void AppLogic::sizeEditorWindow()
 {
     if (!imgSource || !winMain)
         return;
-    QScreen* main = QGuiApplication::primaryScreen();
-    const std::optional<QSizeF> screen = main ? std::optional<QSizeF>(main->geometry().size()) : std::nullopt;
+    // Measured by the screen the editor opens on, the same one that placeEditorWindow uses. The
+    // main screen can be much larger or smaller than that.
+    QScreen* target = editorScreen();
+    const std::optional<QSizeF> screen = target ? std::optional<QSizeF>(target->geometry().size()) : std::nullopt;
     const double d = Framer::shared().dpr() > 0 ? Framer::shared().dpr() : 1.0;
     const QSizeF content = editorContentSize(QSizeF(imgSource->size()), d, screen,
                                              Settings::shared().getBool(QStringLiteral("preferLargeWindow"), true));
@@ -256,6 +386,13 @@
     // The computed size covers the canvas alone, so the toolbar and menu bar heights are added to
     // the window.
     const int bar = MainWindowController::kToolbarHeight + (controller ? controller->menuBarHeight() : 0);
+    // A maximised or full-screen window stays as the user set it. Its canvas is what the bars
+    // leave of the window, and at least one point high so that the area is never empty.
+    if (fillsScreen(winMain) && winMain->screen() == target) {
+        const int canvasHeight = std::max(1, winMain->height() - bar);
+        Framer::shared().area = Rect{0, 0, winMain->width() * d, canvasHeight * d};
+        return;
+    }
     winMain->resize(int(std::lround(w)), int(h) + bar);
     // Applies the layout now instead of on a later event, so the child widgets have their new
     // sizes before the window is placed again.
@@ -267,11 +404,18 @@
     Framer::shared().area = Rect{0, 0, w * d, h * d};
 }
 
+// Centres the window on the screen with the capture and drops the place the user had given it.
+// show calls this only when there is no such place to return to.
 void AppLogic::placeEditorWindow()
 {
     QWidget* win = winMain;
     QScreen* screen = editorScreen();
     if (!win || !screen)
+        return;
+    markEditorPlaced(win, screen);
+    // A window that fills this very screen is where it belongs. One that fills another screen
+    // still has to follow the capture.
+    if (fillsScreen(win) && win->screen() == screen)
         return;
     // frameGeometry includes the title bar and borders, and availableGeometry leaves out space
     // reserved by the desktop, so the whole frame is centred in the usable area.
